The main window tests check where the six blocks go on each screen size, but of the controls inside the frames they check only `cmdUseID` there. A button or picture that moved, or changed size, only at 800x600 or 1280x1024 would go unnoticed. Please check every control in the design list, with its container, place and size, on each screen size in the layout cases. Also make sure on each of these screens that no control covers a neighbour and none sticks out of its frame. The design positions of the blocks should be stated once, not repeated per screen.

The main window is tested for its layout in two ways, and the two ways know different things. `ControlsSitInTheirFramesAtTheirDesignPlaces` has a full table of controls with container, place, size and font, but it runs for the design layout only. `BlocksSitWhereTheResolutionSays` runs for each screen in `LayoutCases`, but it looks at the six blocks and then at one inner control, `cmdUseID`.

The comment above that last check says that a frame's controls move with it. That is a statement about all the controls in the frames, and one button is a thin sample for it. The load step decides the layout from the screen size, so a mistake can sit in one row's handling and leave the design layout intact. The full table never meets such a row.

Take `cmdQuit` on a 1024x768 screen. The table puts it in `Frame2` at 240, 1320 twips with a size of 1335 by 375, which is 16, 88 and 89 by 25 pixels at 96 dpi. If the window placed it at 0, 0 on that screen alone, the present lines would still pass: `Frame2` is at its expected place, and so is `cmdUseID`. With the full table applied to 1024x768, the geometry of `cmdQuit` is compared with 16, 88, 89, 25 and the test fails under the trace of that name.

The obvious way is therefore to let both tests use the same table. It is local to one test today, and its six block rows carry fixed design positions. I turn it into a function, `controlsWith`, that takes the positions of the blocks and returns every row. The inner rows stay exactly as they are, because a child's geometry is relative to its parent and does not depend on where the frame stands.

I considered keeping a fixed table and overwriting left and top for the block rows inside the layout test. That would tie the order of the table to the order of `places[6][2]`, and someone sorting the table later would break it in a confusing way. Named members in a small `BlockPlaces` struct avoid this. They also replace the comment that has to explain which of the six pairs belongs to which block.

The struct has a second benefit. The design positions stand in the control table and again in the rows for 1920x1080, 640x480 and 1024x767. One constant, `DesignBlocks`, can serve all four. The rows of the screens with their own layout keep their numbers, since the nested braces initialise `QPoint` members as well as they did the array.

The container in each row should stay a pointer taken from the window, such as `m.fmInputs`, and not become another name. The design test already compares `parentWidget()` with that pointer, and a comparison with a second lookup by name would be weaker. That is why the table is a function of the window and not a constant at file scope. It returns a `std::vector`, so I include that header directly.

The layout test then no longer needs its own arrays of blocks and sizes. The control table holds the same six sizes, for example 3015 by 5175 for `fmInputs` and 975 by 615 for `cmdRunSm`, and the row for `cmdUseID` holds 840, 720. So position and size of the blocks and the place of `cmdUseID` are still checked, now through the object names that the design test already relies on. The check of `GetScreenRes` stays as it is.

Exact positions leave one kind of mistake open, namely a wrong number entered on both sides. Suppose the 800x600 row and the window both put `Frame3` at top 2400 and not at 2620. `fmCalc` starts at 1500 and is 1005 high, so it ends at 2505 and covers the top of `Frame3`. At 96 dpi `fmCalc` occupies 67 pixels from pixel 100, while `Frame3` begins at pixel 160. A test of positions alone would accept this, whereas a test that siblings do not intersect rejects it.

With the present numbers that second test holds. The tightest gap between blocks is in the design layout, where `fmCalc` ends at 1485 and `Frame3` starts at 1560. That is 75 twips, or 5 pixels at 96 dpi, so rounding to pixels cannot close it. Inside the frames the buttons of `Frame3` are 105 twips apart.

There is one intended overlap. `Image1` and `Image6` are both at 120, 720 in `fmInputs` with the same size. The new test must not merely skip this pair, because the sharing is part of the design. It expects the two geometries to be equal and applies the intersection rule to every other pair of siblings.

For the frames I also check that each inner control lies within the rectangle of its parent. I do not ask the same of the six blocks against the window. On the larger screens the blocks stand much further right and down than in the design layout, and whether they fit then depends on the window being maximised, which is a separate concern.

A check that the blocks fit on the screen is tempting, but I leave it out. At 640x480 the right edge of the tool frames is 7440 plus 1815, so 9255 twips. That is 617 pixels at 96 dpi but about 643 at 100 dpi, because `twipsToPixels` scales by the logical DPI of the screen. The result would then depend on the machine's settings and not only on the layout.

Fonts stay with the design test. Its loop still skips the pictures through `points == 0` and compares family, size and weight as before. What the tests should pin down is limited to placement: on each of the eight screens every listed control has its container, place and size, and siblings stay clear of each other. Nothing in the program has to change, and I expect the present layout to satisfy all of it. The only part I infer is that the load step leaves the inner controls alone on the screens with their own row, which the existing comment about a frame's controls says and which should be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The main window after its load step: start state of the workflow, placement of the six
-// blocks by screen resolution, the shared state kept as the start-up left it, the pictures.
+// blocks and of the controls in them by screen resolution, the shared state kept as the
+// start-up left it, the pictures.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/MainWindowTestSupport.h"
 #include "app/frmSplash.h"
@@ -86,21 +89,29 @@
     EXPECT_FALSE(m.cmdQuit->font().bold());
 }
 
-// Every control in its container at its design place and size (the design layout of a screen
-// that matches no row of the layout table), with its font: the two workflow frames 12-point
-// bold, the step, output and Compute buttons 8.25-point bold, everything else 8.25-point.
-TEST_F(MainWindowStart, ControlsSitInTheirFramesAtTheirDesignPlaces)
-{
-    frmMain& m = main();
-    struct Case {
-        const char* name;
-        const QWidget* container;
-        int left, top, width, height;
-        double points;  // 0 for a picture, which shows no text
-        bool bold;
-    };
-    const Case cases[] = {
-        {"fmInputs", &m, 120, 360, 3015, 5175, 12, true},
+// Where the six blocks of the main window stand: left and top of each, in twips.
+struct BlockPlaces {
+    QPoint fmInputs, cmdRunSm, fmOutpt, fmCalc, Frame3, Frame2;
+};
+
+// The design layout, that of a screen that matches no row of the layout table.
+const BlockPlaces DesignBlocks = {{120, 360}, {3240, 2880}, {4320, 360}, {7440, 480}, {7440, 1560}, {7440, 3600}};
+
+// A control in its container: place and size in twips, and its font.
+struct ControlPlace {
+    const char* name;
+    const QWidget* container;
+    int left, top, width, height;
+    double points;  // 0 for a picture, which shows no text
+    bool bold;
+};
+
+// Every control of the main window when its blocks stand at the given places. The controls
+// inside a frame keep their design places in it, wherever the frame goes.
+std::vector<ControlPlace> controlsWith(const BlockPlaces& at, const frmMain& m)
+{
+    return {
+        {"fmInputs", &m, at.fmInputs.x(), at.fmInputs.y(), 3015, 5175, 12, true},
         {"cmdUseID", m.fmInputs, 840, 720, 1935, 495, 8.25, true},
         {"cmdChemP", m.fmInputs, 840, 1800, 1935, 495, 8.25, true},
         {"cmdEnvP", m.fmInputs, 840, 3000, 1935, 495, 8.25, true},
@@ -110,30 +121,49 @@
         {"Image2", m.fmInputs, 120, 1800, 480, 480, 0, false},
         {"Image3", m.fmInputs, 120, 3000, 480, 480, 0, false},
         {"Image4", m.fmInputs, 120, 4200, 480, 480, 0, false},
-        {"cmdRunSm", &m, 3240, 2880, 975, 615, 8.25, true},
-        {"fmOutpt", &m, 4320, 360, 2895, 5175, 12, true},
+        {"cmdRunSm", &m, at.cmdRunSm.x(), at.cmdRunSm.y(), 975, 615, 8.25, true},
+        {"fmOutpt", &m, at.fmOutpt.x(), at.fmOutpt.y(), 2895, 5175, 12, true},
         {"cmdChemParm", m.fmOutpt, 480, 720, 1935, 495, 8.25, true},
         {"cmdEnvParm", m.fmOutpt, 480, 1920, 1935, 495, 8.25, true},
         {"cmdResults", m.fmOutpt, 480, 3120, 1935, 495, 8.25, true},
         {"cmdDiag", m.fmOutpt, 480, 4200, 1935, 495, 8.25, true},
-        {"fmCalc", &m, 7440, 480, 1815, 1005, 8.25, false},
+        {"fmCalc", &m, at.fmCalc.x(), at.fmCalc.y(), 1815, 1005, 8.25, false},
         {"cmdCalcs", m.fmCalc, 240, 360, 1335, 375, 8.25, false},
-        {"Frame3", &m, 7440, 1560, 1815, 1935, 8.25, false},
+        {"Frame3", &m, at.Frame3.x(), at.Frame3.y(), 1815, 1935, 8.25, false},
         {"cmdNewSm", m.Frame3, 240, 360, 1335, 375, 8.25, false},
         {"cmdPrint", m.Frame3, 240, 840, 1335, 375, 8.25, false},
         {"cmdFile", m.Frame3, 240, 1320, 1335, 375, 8.25, false},
-        {"Frame2", &m, 7440, 3600, 1815, 1935, 8.25, false},
+        {"Frame2", &m, at.Frame2.x(), at.Frame2.y(), 1815, 1935, 8.25, false},
         {"cmdAbout", m.Frame2, 240, 360, 1335, 375, 8.25, false},
         {"cmdHelp", m.Frame2, 240, 840, 1335, 375, 8.25, false},
         {"cmdQuit", m.Frame2, 240, 1320, 1335, 375, 8.25, false},
     };
-    for (const Case& c : cases) {
+}
+
+const QWidget* controlNamed(const frmMain& m, const char* name)
+{
+    return m.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The control is in its container, at its place and with its size.
+void expectPlace(const QWidget& control, const ControlPlace& c)
+{
+    EXPECT_EQ(control.parentWidget(), c.container);
+    EXPECT_EQ(control.geometry(), QRect(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
+                                        twipsToPixels(c.height)));
+}
+
+// Every control in its container at its design place and size, with its font: the two workflow
+// frames 12-point bold, the step, output and Compute buttons 8.25-point bold, everything else
+// 8.25-point.
+TEST_F(MainWindowStart, ControlsSitInTheirFramesAtTheirDesignPlaces)
+{
+    frmMain& m = main();
+    for (const ControlPlace& c : controlsWith(DesignBlocks, m)) {
         SCOPED_TRACE(c.name);
-        const auto* control = m.findChild<QWidget*>(QString::fromLatin1(c.name));
+        const QWidget* control = controlNamed(m, c.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget(), c.container);
-        EXPECT_EQ(control->geometry(), QRect(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
-                                             twipsToPixels(c.height)));
+        expectPlace(*control, c);
         if (c.points == 0)
             continue;
         EXPECT_EQ(control->font().family(), "MS Sans Serif");
@@ -187,8 +217,7 @@
 
 struct LayoutCase {
     QSize screen;
-    // left, top of fmInputs, cmdRunSm, fmOutpt, fmCalc, Frame3, Frame2, in twips
-    int places[6][2];
+    BlockPlaces blocks;
 };
 
 class MainWindowLayout : public MainWindowFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -200,23 +229,50 @@
     frmMain& m = main();
     EXPECT_EQ(m.GetScreenRes(), QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()));
 
-    const QWidget* blocks[6] = {m.fmInputs, m.cmdRunSm, m.fmOutpt, m.fmCalc, m.Frame3, m.Frame2};
-    const QSize sizes[6] = {{3015, 5175}, {975, 615}, {2895, 5175}, {1815, 1005}, {1815, 1935}, {1815, 1935}};
-    for (int i = 0; i < 6; ++i) {
-        const QPoint expected(twipsToPixels(c.places[i][0]), twipsToPixels(c.places[i][1]));
-        EXPECT_EQ(blocks[i]->pos(), expected) << blocks[i]->objectName().toStdString();
-        // The blocks move; nothing changes size.
-        EXPECT_EQ(blocks[i]->size(), QSize(twipsToPixels(sizes[i].width()), twipsToPixels(sizes[i].height())));
+    // The blocks move and a frame's controls move with it; nothing changes size.
+    for (const ControlPlace& place : controlsWith(c.blocks, m)) {
+        SCOPED_TRACE(place.name);
+        const QWidget* control = controlNamed(m, place.name);
+        ASSERT_NE(control, nullptr);
+        expectPlace(*control, place);
     }
-    // A frame's controls move with it.
-    EXPECT_EQ(m.cmdUseID->pos(), QPoint(twipsToPixels(840), twipsToPixels(720)));
+}
+
+// No control covers another one in the same container, and none sticks out of its frame. Only
+// Image1 and Image6 share a place.
+TEST_P(MainWindowLayout, ControlsStayClearOfEachOther)
+{
+    const LayoutCase& c = GetParam();
+    desktop.setScreenSize(c.screen);
+    frmMain& m = main();
+    const std::vector<ControlPlace> places = controlsWith(c.blocks, m);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        const QWidget* control = controlNamed(m, places[i].name);
+        ASSERT_NE(control, nullptr);
+        const QWidget* container = control->parentWidget();
+        if (container != &m) {
+            EXPECT_TRUE(container->rect().contains(control->geometry()));
+        }
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const QWidget* other = controlNamed(m, places[j].name);
+            ASSERT_NE(other, nullptr);
+            if (other->parentWidget() != container)
+                continue;
+            if (control->objectName() == "Image1" && other->objectName() == "Image6") {
+                EXPECT_EQ(other->geometry(), control->geometry());
+                continue;
+            }
+            EXPECT_FALSE(control->geometry().intersects(other->geometry())) << "covers " << places[j].name;
+        }
+    }
 }
 
 // 1152x864 and 1280x768 share one row of the table.
 const LayoutCase LayoutCases[] = {
-    {{1920, 1080}, {{120, 360}, {3240, 2880}, {4320, 360}, {7440, 480}, {7440, 1560}, {7440, 3600}}},
-    {{640, 480}, {{120, 360}, {3240, 2880}, {4320, 360}, {7440, 480}, {7440, 1560}, {7440, 3600}}},
-    {{1024, 767}, {{120, 360}, {3240, 2880}, {4320, 360}, {7440, 480}, {7440, 1560}, {7440, 3600}}},
+    {{1920, 1080}, DesignBlocks},
+    {{640, 480}, DesignBlocks},
+    {{1024, 767}, DesignBlocks},
     {{800, 600}, {{840, 1440}, {4200, 3800}, {5520, 1440}, {9000, 1500}, {9000, 2620}, {9000, 4680}}},
     {{1024, 768}, {{1400, 2660}, {5500, 5430}, {7500, 2660}, {11500, 2710}, {11500, 3840}, {11500, 5900}}},
     {{1152, 864}, {{2100, 3250}, {6200, 5900}, {8500, 3250}, {12500, 3320}, {12500, 4450}, {12500, 6500}}},
